The static light test in the visible tiles suite says that a further light at the farthest kept distance changes nothing, yet it checks only that the dynamic count is zero. Cover that tie with a real case, so that a changed tie rule is noticed.

The comment after the loop over the twelve kept lights promises that ties keep the held light and that a fourteenth at the farthest kept distance changes nothing. The line beneath it checks only that DynamicCount is 0, which has nothing to do with ties between static lights. If the gathering let an equally distant light replace a held one, that check would still pass. The random comparison with BruteForceLights probably reaches a full static list with an exact tie only rarely, if at all, so I don't want to rely on it.

I considered adding a fourteenth light to the existing test, but its subject is the farthest of the lights being left out, and its offsets are multiples of 0.05, which a float does not hold exactly. A separate test with exact coordinates is easier to read. It sits after BruteForceLights so that it can compare against that gatherer slot by slot. The old comment then has to describe what its line really checks, namely that the dynamic part is empty.

The tile is (20, 20), with its centre at (20.5, 20.5). One light stands at y 19.0 on tile (20, 19), eleven stand at the centre itself, and one stands at y 22.0 on tile (20, 22). The two outer lights are both 1.5 tiles away, so each squared distance is exactly 2.25. The first twelve lights fill the static part, and the last one has to be strictly nearer to get in. Since 2.25 is not less than 2.25, the light at 19.0 stays and the one at 22.0 is left out. If equal distances replaced, the light at 22.0 would appear in the list and the test would fail.

The case depends on the walk order: tile (20, 19) has to be offered before tile (20, 22). That should follow from walking each column top to bottom, which the slot comparison with BruteForceLights also relies on. The test should pin down three things: a static count of 12 on both sides, equal pointers in every slot, and no kept light at y 22.0. The last check matters because it does not depend on the plain gatherer, which could otherwise share the same mistake.

@@ -462,8 +462,7 @@
     ASSERT_EQ(record->Lights.StaticCount, 12);
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_NE(record->Lights.Lights[i]->Position.y, 20.5f + 0.05f * 12.0f) << "the farthest is left out";
-    // Ties keep the held light: a fourteenth at the farthest kept distance
-    // changes nothing.
+    // No moving light was placed, so the dynamic part stays empty.
     EXPECT_EQ(record->Lights.DynamicCount, 0);
 }
 
@@ -521,6 +520,26 @@
     return list;
 }
 
+TEST_F(VisibleTilesTest, AStaticLightAsFarAsTheFarthestHeldDoesNotReplaceIt)
+{
+    // Tile (20, 19) is walked first and tile (20, 22) last. Their lights lie 1.5 tiles on either
+    // side of the centre of tile (20, 20), which a float holds exactly, so the distances tie.
+    builder.staticLights[{20, 19}].push_back({20.5f, 19.0f, 4.0f});
+    for (int32_t i = 0; i < 11; ++i)
+        builder.staticLights[{20, 20}].push_back({20.5f, 20.5f, 4.0f});
+    builder.staticLights[{20, 22}].push_back({20.5f, 22.0f, 4.0f});
+    Frame(Rect(20, 20, 20, 20));
+    const TileRecord* record = FindTileRecord(20, 20);
+    ASSERT_NE(record, nullptr);
+    const LightList expected = BruteForceLights(20, 20);
+    ASSERT_EQ(record->Lights.StaticCount, 12);
+    ASSERT_EQ(expected.StaticCount, 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(record->Lights.Lights[i], expected.Lights[i]) << i;
+        EXPECT_NE(record->Lights.Lights[i]->Position.y, 22.0f) << "the tied light is left out";
+    }
+}
+
 TEST_F(VisibleTilesTest, GatheredLightListsEqualABruteForceGathererOverRandomLevelsAndViews)
 {
     // A fixed seed makes each run use the same levels and views.
